The tests for refusals and prompts check the notifiers mostly from the publisher's side. No refusal is ever published, so nothing proves that a subscriber receives its text or the refused request's index, id and argument. For prompts, a subscriber writes an answer, but nothing checks that it can read the question first.

Please cover the receiving side: what a subscriber reads from each refusal in the table, including one whose text is missing, and the text, icon, buttons and assumed answer it reads from a prompt. That is what the user is actually shown.

The comment at the top of the file says that only the last test follows a notifier through a publish, and that this notifier is a prompt. The refusal tests call a setter or a constructor and then read the getters of the same local object. That proves the texts are formatted correctly, but it says nothing about what arrives at the subscriber that has to show them.

In the running program the notifier is built by a kernel and read by somebody else. `CtvPublisher::Publish` delivers a `const CtvNotifier&`, and the subscriber has to recognise the refusal behind that base class. If a refusal carried the wrong family, or could not be cast back to `CtvDataRejectedNotifier`, the user would see no explanation, yet a test that only compares `GetText()` on the publisher's object would still pass.

I therefore want the receiving side checked with `NotifierRecorder`, which already offers an `answer` hook that runs while the publish runs. Checking only its log would be simpler, but a log entry holds just the family and code. The text, the request fields and the prompt's settings have to be read inside the hook, through the reference that a real subscriber gets.

For refusals, a small helper, `TextsHeard`, subscribes to family 1000002, publishes the given refusal and returns the text read on each delivery. It returns a vector instead of a single string because the number of deliveries matters too. With a single string, no delivery at all would look the same as a delivery with an empty text. The recorder is local to the helper, so its subscription ends with the call and cannot affect the next refusal in the table.

The table's reserved keyword entry is a good example, because its text contains a character outside ASCII. Today the setter test compares the notifier's own text with "Café is a reserved keyword." and stops there. With the new check, the same notifier is also published, and `TextsHeard` has to return a vector with exactly that one sentence. Putting this check in the existing loop covers every entry of the table without a second loop over the same data.

The missing-text case needs the same treatment. The loop there already shows that a setter replaces the old text "old" with an empty one. What remains open is whether such a refusal is still announced. `Publish` declines a notifier only when it has no family, so an empty text must not stop the delivery. The expected result is a vector with one empty string, which an undelivered refusal would not give, since its vector would have no element.

The request test builds a refusal from a control with id 2000027, index 2 and argument 7, and checks those values on the object itself. The new lines publish that same refusal and read the three values again inside the hook, with a counter to prove that the hook ran exactly once. Without the counter, expectations inside a hook that is never called would pass silently. A second recorder on family 1000003 must stay empty, because a refusal delivered to the code that shows prompts would fail the cast to a prompt there. I compare no code number for a refusal built from a request, since the recorders subscribe to a whole family, whatever the code.

For prompts, I add a separate test instead of extending the one about the assumed answer, whose purpose is narrower. It uses different settings: an exclamation icon, the retry and cancel buttons, and cancel as the assumed answer. The icon, buttons and assumed answer all differ from the defaults of `CtvMessagePromptNotifier`, so a subscriber that received default values would fail the check. The hook reads the text, icon, buttons and assumed answer, and only then writes `kAnswerRetry`, so the order matches that of a real dialog. After the publish, the publisher must find `kAnswerRetry` where it had put `kAnswerCancel`.

The recorder in that test lives in an inner block. Once the block ends, the prompt gets `kAnswerCancel` again and is published a second time. `CtvSubscriber` removes its subscriptions on destruction, so the answer has to stay `kAnswerCancel` and the counter has to stay at 1. This covers a window that closes between two questions, which is different from a subscriber that never existed.

No shared test support has to change, because the recorder, the hook and the publisher already do everything needed. The existing expectations all stay, and the new ones rely on documented behaviour: delivery before `Publish` returns, and subscription by family. The opening comment does have to change, because the last test is no longer the only one that publishes, and a reader should learn there that the hooks check what a subscriber reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how refusals and prompts get their texts and answers. The setters of the refusal notifier
  * look up a text in the message server by its id and fill in the values, so each test that formats
- * a text first puts the default messages in place and then removes or replaces some. The last test
- * follows a prompt through a publish, with and without a subscriber that writes an answer into it.
+ * a text first puts the default messages in place and then removes or replaces some. Refusals and
+ * prompts are also followed through a publish: a subscriber has to read what the publisher set, and
+ * the answer it writes into a prompt has to reach the publisher.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     {[](auto& n) { n.SetReservedKeyword(CtvString("Caf\u00e9")); }, "Caf\u00e9 is a reserved keyword."},
 };
 
+// Publishes the refusal and returns the text a subscriber reads on each delivery, so that a refusal
+// without a text (one empty entry) differs from one that is not delivered (no entry).
+std::vector<std::string> TextsHeard(const CtvDataRejectedNotifier& refusal)
+{
+    std::vector<std::string> texts;
+    NotifierRecorder user({1000002});
+    user.answer = [&texts](const CtvNotifier& notifier) {
+        texts.push_back(dynamic_cast<const CtvDataRejectedNotifier&>(notifier).GetText().ToStdString());
+    };
+    CtvPublisher::Publish(refusal);
+    return texts;
+}
+
 TEST(DataRejectedNotifier, SettersFormatTheirCatalogueText)
 {
     DefaultMessagesInServer messages;
@@ -53,6 +67,7 @@
         CtvDataRejectedNotifier notifier;
         refusal.set(notifier);
         EXPECT_EQ(notifier.GetText().ToStdString(), refusal.text);
+        EXPECT_EQ(TextsHeard(notifier), std::vector<std::string>{refusal.text});
     }
 }
 
@@ -69,6 +84,8 @@
         notifier.SetMessage(CtvString("old"));
         refusal.set(notifier);
         EXPECT_TRUE(notifier.GetText().IsEmpty()) << refusal.text;
+        // The refusal is still announced, only without words.
+        EXPECT_EQ(TextsHeard(notifier), std::vector<std::string>{""}) << refusal.text;
     }
 }
 
@@ -91,6 +108,21 @@
     EXPECT_EQ(refusal.GetDataId(), 2000027);
     EXPECT_EQ(refusal.GetArgument(), 7);
     EXPECT_TRUE(refusal.GetText().IsEmpty());
+
+    int heard = 0;
+    NotifierRecorder user({1000002});
+    NotifierRecorder prompts({1000003});
+    user.answer = [&heard](const CtvNotifier& notifier) {
+        ++heard;
+        const auto& seen = dynamic_cast<const CtvDataRejectedNotifier&>(notifier);
+        EXPECT_EQ(seen.GetDataIndex(), 2);
+        EXPECT_EQ(seen.GetDataId(), 2000027);
+        EXPECT_EQ(seen.GetArgument(), 7);
+    };
+    CtvPublisher::Publish(refusal);
+    EXPECT_EQ(heard, 1);
+    // A subscriber to prompts does not hear of refusals.
+    EXPECT_TRUE(prompts.TakeLog().empty());
 }
 
 // A message file may translate a text; a text whose conversions differ from the built-in one's is
@@ -142,6 +174,38 @@
     EXPECT_EQ(FormatCatalogueMessage(2000011).ToStdString(), "Optimized");
 }
 
+TEST(MessagePromptNotifier, ASubscriberReadsTheQuestionBeforeItAnswers)
+{
+    CtvMessagePromptNotifier prompt;
+    prompt.SetText(CtvString("Try to read the file again?"));
+    prompt.SetIcon(CtvMessagePromptNotifier::kIconExclamation);
+    prompt.SetButtons(CtvMessagePromptNotifier::kButtonsRetryCancel);
+    prompt.SetAnswer(CtvMessagePromptNotifier::kAnswerCancel);
+
+    int heard = 0;
+    {
+        NotifierRecorder user({1000003});
+        user.answer = [&heard](const CtvNotifier& notifier) {
+            ++heard;
+            const auto& seen = dynamic_cast<const CtvMessagePromptNotifier&>(notifier);
+            EXPECT_EQ(seen.GetText().ToStdString(), "Try to read the file again?");
+            EXPECT_EQ(seen.GetIcon(), CtvMessagePromptNotifier::kIconExclamation);
+            EXPECT_EQ(seen.GetButtons(), CtvMessagePromptNotifier::kButtonsRetryCancel);
+            EXPECT_EQ(seen.GetAnswer(), CtvMessagePromptNotifier::kAnswerCancel);
+            seen.SetAnswer(CtvMessagePromptNotifier::kAnswerRetry);
+        };
+        CtvPublisher::Publish(prompt);
+    }
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(prompt.GetAnswer(), CtvMessagePromptNotifier::kAnswerRetry);
+
+    // The subscriber is gone, so the assumed answer stays this time.
+    prompt.SetAnswer(CtvMessagePromptNotifier::kAnswerCancel);
+    CtvPublisher::Publish(prompt);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(prompt.GetAnswer(), CtvMessagePromptNotifier::kAnswerCancel);
+}
+
 TEST(MessagePromptNotifier, KeepsTheAssumedAnswerWithoutSubscriber)
 {
     CtvMessagePromptNotifier prompt;
